Step framing and moving the program clear of a notice each work out the edge margin, the farthest zoom and the glide on their own, and the copies have drifted. When the program fits the free band and only has to move, clearing a notice leaves a local position glide running, so the two glides pull against each other and the program can end up under the notice again. Make both use the same measurements and the same glide, so that clearing a notice replaces running position glides as framing does. Also break the long framing routine into readable parts, keeping its placement rules.

Three operations in this class move the program, and two of them matter here. `Frame` brings what a step points at into sight, and `GlideClearOf` moves the program out from under a notice or card. Both need the same facts: how wide a margin to keep, how much smaller the farthest zoom can make things, and how to start a glide. Today each one spells out the farthest zoom and the glide in its own body, and the margin is worked out both in `Frame` and in `BandBeside`, which `GlideClearOf` calls.

The copies no longer agree where the glide starts. At the end of `Frame`, the code calls `StopGlides(*content, false)` and then `Tweens::Move`. At the end of `GlideClearOf`, the code calls `Tweens::Move` directly, with the same duration and the same easing but without stopping anything first. That difference is a defect, because the two calls are meant to do the same thing to the same object.

The tween system explains why it matters. Starting a tween replaces a running tween with the same key, and a target tween is keyed by its target and property. `Move` uses the world position property, while a local move uses a separate one. A local glide therefore survives a new `Move`, and in every tweens phase both of them write the position of the same transform.

Here is an example with assumed numbers. A local glide has 0.5 seconds left and heads for x = 0, where the program lies under the notice. `GlideClearOf` decides that x = 300 is clear and starts its 0.25 second move. After 0.25 seconds the move is finished, but the local glide still has 0.25 seconds to run, so it takes the program to x = 0. With the local glide cancelled first, the program stops at x = 300.

The smallest remedy would be one `StopGlides` call in `GlideClearOf`. It would cure this case but leave two spellings of the same action, which is how the difference arose. I prefer a small function, `GlideBy`, that stops the position glides and then moves by an offset. Both callers use it, so neither can forget the first half. It passes `false` for the zoom, as `Frame` does now, so a running zoom is not asked to stop.

The order inside `GlideBy` needs a check. `Frame` now computes its goal before it stops the glides, while `GlideBy` stops them first and reads the position afterwards. Cancelling a tween leaves its value where it is, so both orders read the same position and give the same goal.

The farthest zoom is the next shared fact. `GlideClearOf` computes `reach` as the larger of `best->fit` and the farthest zoom divided by the present scale, and then caps it at 1. `Frame` computes `most` as that quotient capped at 1. Inside the `Above` branch `best->fit` is below 1, so capping the quotient before taking the maximum gives the same number as capping afterwards. For a scale that is not positive, both forms give 1. One helper, `FarthestFactor`, can therefore serve both.

Suppose the farthest factor is 0.5, the band above a bubble is 200 units high and the program is 500 units high, with height as the limiting side. Then `best->fit` is 0.4 and the factor is 0.5 under both versions. The height comes to 250, which exceeds 200, so the taller rectangle is used, reaching down towards the cover. A program 300 units high has a fit of about 0.667, comes to about 200 units and takes the band itself, apart from rounding.

The branch of `Frame` for a box larger than the room asks a related question in a roundabout way. It divides the result of `FitZoom` by the scale and checks whether the scaled box still exceeds the room, in order to choose between `room` and `*view`. What it really wants to know is whether the box fits at the farthest zoom. The `hidden` block above already asks exactly that twice with `most`, so one predicate, `FitsAt`, can answer all three.

I check the equivalence with a room of 800 by 400, a scale of 1 and an assumed farthest zoom of 0.5. A box of 1000 by 300 has a present `f` of 0.8, which gives a width of 800, so `room` is chosen. The new test takes 1000 times 0.5, gets 500, and also chooses `room`. A box of 2000 by 300 has an `f` of 0.5 and a width of 1000, so both versions choose `*view`.

There is one tiny difference in that branch. When the fit decides, the present code multiplies the box by a quotient that should land exactly on the edge of the room, and floating-point rounding can push the product slightly over it. The present code would then use the whole view although the room is enough. The new comparison does not depend on that product. I regard this as the same rule computed more safely, not as a new rule.

The rest of the work is about length. `Frame` also holds the arithmetic for the hand's overhang and the search for the shift that cuts the fewest states. Neither needs a member of the class, so both can become free functions, `RoomFor` and `LeastCut`, that take rectangles and return a result. The class declaration can then stay as it is. `LeastCut` must keep settling rows before columns, because the columns are chosen from the states visible after the vertical shift.

The margin becomes `MarginOf`, which keeps the factor 0.04 of the shorter side. A view of 1000 by 500 gives 20 units in `BandBeside`, in the room and in the distance kept from the open drawer, as it does today. `RoomFor` still accepts a missing hand, or a hand without a parent, and then reserves no overhang.

Callers see one difference. The course screens call `GlideClearOf` for a card and for a bubble, and from now on this ends other position glides of the program when it only has to move. A test should start a long local glide on the content, call `GlideClearOf` with a program that fits a free band, let both durations pass, and check that the program does not overlap the cover. A second test could start a zoom beforehand and check that a plain move leaves it running. The existing framing checks should hold without changes.

@@ -87,6 +87,60 @@
 
 bool ZoomGliding(const GameObject& content) { return engine::Tweens::IsTweening(engine::TweenKey(&content, engine::TweenProperty::LocalScale)); }
 
+// The strip kept free along each edge of `view`.
+float MarginOf(const engine::Rect& view) { return std::min(view.width, view.height) * 0.04f; }
+
+// What the workspace's farthest zoom makes of a length in `content` as it stands now: less than 1
+// while the program can still be zoomed out, else 1.
+float FarthestFactor(const GameObject& content) {
+  const float scale = content.transform().localScale().x;
+  return scale > 0 ? std::min(1.0f, workspace::WorkspaceScaler::MaxScale / scale) : 1.0f;
+}
+
+// Whether `box`, sized by `factor`, fits `room`.
+bool FitsAt(const engine::Rect& box, float factor, const engine::Rect& room) {
+  return box.width * factor <= room.width && box.height * factor <= room.height;
+}
+
+// Glides `content` by `move` (world units), in place of any glide of its position still running
+// (a local one would pull against it); its zoom runs on.
+void GlideBy(GameObject& content, engine::Vector2 move) {
+  StopGlides(content, false);
+  engine::Tweens::Move(&content, content.transform().position() + engine::Vector3{move.x, move.y, 0},
+                       {.duration = TourFraming::kGlideSeconds, .ease = engine::Ease::QuadInOut});
+}
+
+// The part of `view` for what a step shows: a margin keeps a circle off the edges, and `hand`,
+// which hangs to the right of and below its fingertip, inside the screen.
+engine::Rect RoomFor(const engine::Rect& view, const GameObject* hand) {
+  const float margin = MarginOf(view);
+  float handRight = 0, handBelow = 0;
+  if (const auto* r = hand ? hand->rectTransform<engine::RectTransform>() : nullptr; r && hand->parent()) {
+    const engine::Vector3 unit = hand->parent()->transform().lossyScale();
+    handRight = r->rect().width * std::abs(unit.x) * (1 - r->pivot().x);
+    handBelow = r->rect().height * std::abs(unit.y) * r->pivot().y;
+  }
+  const float screenW = engine::ScreenInfo::width();
+  return engine::Rect::MinMax(view.xMin() + margin, std::max(view.yMin() + margin, handBelow),
+                              std::min(view.xMax() - margin, screenW - handRight), view.yMax() - margin);
+}
+
+// `shift` taken on to the place, of those that keep `box` in `room`, where each state shows whole
+// or not at all (none cut at an edge of `view`) and the most show: rows first, then columns.
+engine::Vector2 LeastCut(const std::vector<engine::Rect>& states, const engine::Rect& box, const engine::Rect& room, const engine::Rect& view,
+                         engine::Vector2 shift) {
+  std::vector<workspace::Span> rows, columns;
+  for (const engine::Rect& b : states)
+    if (b.xMax() + shift.x > view.xMin() && b.xMin() + shift.x < view.xMax()) rows.push_back({b.yMin() + shift.y, b.yMax() + shift.y});
+  shift.y += workspace::FewestCut(rows, {room.yMin(), room.yMax()}, {view.yMin(), view.yMax()}, room.yMin() - (box.yMin() + shift.y),
+                                  room.yMax() - (box.yMax() + shift.y));
+  for (const engine::Rect& b : states)
+    if (b.yMax() + shift.y > view.yMin() && b.yMin() + shift.y < view.yMax()) columns.push_back({b.xMin() + shift.x, b.xMax() + shift.x});
+  shift.x += workspace::FewestCut(columns, {room.xMin(), room.xMax()}, {view.xMin(), view.xMax()}, room.xMin() - (box.xMin() + shift.x),
+                                  room.xMax() - (box.xMax() + shift.x));
+  return shift;
+}
+
 // The zoom of `content` at which `box` (world units) fits `room`, no further out than the workspace
 // zooms.
 float FitZoom(const GameObject& content, const engine::Rect& box, const engine::Rect& room) {
@@ -146,7 +200,7 @@
   float fit = 0;
 };
 std::optional<FreeBand> BandBeside(const engine::Rect& view, const engine::Rect& cover, const engine::Rect& box, bool aboveOnly) {
-  const float margin = std::min(view.width, view.height) * 0.04f;
+  const float margin = MarginOf(view);
   const engine::Rect below = engine::Rect::MinMax(view.xMin() + margin, view.yMin() + margin, view.xMax() - margin, cover.yMin() - margin);
   const engine::Rect above = engine::Rect::MinMax(view.xMin() + margin, cover.yMax() + margin, view.xMax() - margin, view.yMax() - margin);
   const engine::Rect left = engine::Rect::MinMax(view.xMin() + margin, view.yMin() + margin, cover.xMin() - margin, view.yMax() - margin);
@@ -297,15 +351,11 @@
   if (best->fit < 1 && band == Band::Above) {
     // Too low a band even at the farthest zoom: the program keeps its top in sight and reaches
     // down towards the cover, rather than up under the top bar.
-    const float scale = content->transform().localScale().x;
-    const float reach = scale > 0 ? std::max(best->fit, workspace::WorkspaceScaler::MaxScale / scale) : 1;
-    if (const float height = box->height * std::min(reach, 1.0f); height > best->rect.height)
+    if (const float height = box->height * std::max(best->fit, FarthestFactor(*content)); height > best->rect.height)
       return ZoomInto(*content, *box, engine::Rect::MinMax(best->rect.xMin(), best->rect.yMax() - height, best->rect.xMax(), best->rect.yMax()));
   }
   if (best->fit < 1) return ZoomInto(*content, *box, best->rect);
-  const engine::Vector2 move = workspace::IntoView(*box, best->rect);
-  engine::Tweens::Move(content, content->transform().position() + engine::Vector3{move.x, move.y, 0},
-                       {.duration = kGlideSeconds, .ease = engine::Ease::QuadInOut});
+  GlideBy(*content, workspace::IntoView(*box, best->rect));
 }
 
 void TourFraming::GlideToMiddle(float scale, const GameObject* clearOf) {
@@ -422,19 +472,7 @@
   const bool drawerClosed = !narrowed && besideDrawer_;
   if (narrowed) besideDrawer_ = true;
   if (!box && !(hidden && !targets.empty())) return;
-  // A margin keeps a circle off the edges, and the hand, which hangs to the right of and below
-  // its fingertip, inside the screen; what is larger than the view is centred in it.
-  const float margin = std::min(view->width, view->height) * 0.04f;
-  float handRight = 0, handBelow = 0;
-  if (GameObject* hand = tour->animators[0].hand.Get())
-    if (const auto* r = hand->rectTransform<engine::RectTransform>(); r && hand->parent()) {
-      const engine::Vector3 unit = hand->parent()->transform().lossyScale();
-      handRight = r->rect().width * std::abs(unit.x) * (1 - r->pivot().x);
-      handBelow = r->rect().height * std::abs(unit.y) * r->pivot().y;
-    }
-  const float screenW = engine::ScreenInfo::width();
-  const engine::Rect room = engine::Rect::MinMax(view->xMin() + margin, std::max(view->yMin() + margin, handBelow),
-                                                 std::min(view->xMax() - margin, screenW - handRight), view->yMax() - margin);
+  const engine::Rect room = RoomFor(*view, tour->animators[0].hand.Get());
   if (room.width <= 0 || room.height <= 0) return;
   // The whole program with what the step shows when it fits, zoomed out as far as the workspace
   // zooms; else what the step shows comes first, and the program moves right, out from under the
@@ -444,17 +482,18 @@
   bool partial = false;  // the whole program is more than the room holds
   std::optional<engine::Rect> all = box;
   for (const engine::Rect& b : states) Grow(all, b);
+  const float most = FarthestFactor(*content);
   if (hidden) {
     const float scale = content->transform().localScale().x;
-    const float most = scale > 0 ? std::min(1.0f, workspace::WorkspaceScaler::MaxScale / scale) : 1.0f;
-    if (!box || (all->width * most <= room.width && all->height * most <= room.height)) {
+    if (!box || FitsAt(*all, most, room)) {
       box = all;
     } else {
       partial = true;
-      if (const auto cover = BoundsOf(engine::Scene::Find("DockClip")); cover && drawerLeftOpen) clearRight = workspace::ClearOf(states, *cover, margin);
+      if (const auto cover = BoundsOf(engine::Scene::Find("DockClip")); cover && drawerLeftOpen)
+        clearRight = workspace::ClearOf(states, *cover, MarginOf(*view));
       // As much of it as the workspace's smallest zoom shows, about what the step shows; framed
       // again once the zoom has ended.
-      if (scale > workspace::WorkspaceScaler::MaxScale + 1e-4f && box->width * most <= room.width && box->height * most <= room.height) {
+      if (scale > workspace::WorkspaceScaler::MaxScale + 1e-4f && FitsAt(*box, most, room)) {
         ZoomInto(*content, *box, room, workspace::WorkspaceScaler::MaxScale);
         afterZoom_ = true;
         restartHandsAt_ = engine::Time::FrameTime() + std::max(settle, kGlideSeconds);
@@ -466,9 +505,7 @@
     // More than the view holds (a cycle of four states on a small screen): the program is zoomed
     // out, as far as the workspace zooms, about the middle of what the step shows. What the
     // farthest zoom still leaves larger than the room may take its margins.
-    const float scale = content->transform().localScale().x;
-    const float f = scale > 0 ? FitZoom(*content, *box, room) / scale : 1;
-    ZoomInto(*content, *box, box->width * f > room.width || box->height * f > room.height ? *view : room);
+    ZoomInto(*content, *box, FitsAt(*box, most, room) ? room : *view);
     restartHandsAt_ = engine::Time::FrameTime() + std::max(settle, kGlideSeconds);
     return;
   }
@@ -476,17 +513,8 @@
   // Right, clear of the drawer, as far as what the step shows stays in the room.
   float dx = clearRight > 0 ? std::max(into.x, std::min(clearRight, room.xMax() - box->xMax())) : into.x, dy = into.y;
   if (partial) {
-    // Of the places that keep what the step shows in the room, the one where each state shows
-    // whole or not at all (none cut at an edge) and the most show: rows first, then columns.
-    std::vector<workspace::Span> rows, columns;
-    for (const engine::Rect& b : states)
-      if (b.xMax() + dx > view->xMin() && b.xMin() + dx < view->xMax()) rows.push_back({b.yMin() + dy, b.yMax() + dy});
-    dy += workspace::FewestCut(rows, {room.yMin(), room.yMax()}, {view->yMin(), view->yMax()}, room.yMin() - (box->yMin() + dy),
-                               room.yMax() - (box->yMax() + dy));
-    for (const engine::Rect& b : states)
-      if (b.yMax() + dy > view->yMin() && b.yMin() + dy < view->yMax()) columns.push_back({b.xMin() + dx, b.xMax() + dx});
-    dx += workspace::FewestCut(columns, {room.xMin(), room.xMax()}, {view->xMin(), view->xMax()}, room.xMin() - (box->xMin() + dx),
-                               room.xMax() - (box->xMax() + dx));
+    const engine::Vector2 least = LeastCut(states, *box, room, *view, {dx, dy});
+    dx = least.x, dy = least.y;
   } else if (drawerClosed && all->width <= room.width) {
     // The drawer the program made room for has closed: the program comes back beside the dock, to
     // the middle of what the child sees, rather than staying where the drawer pushed it.
@@ -494,8 +522,6 @@
   }
   if (drawerClosed) besideDrawer_ = false;
   if (std::abs(dx) < 0.5f && std::abs(dy) < 0.5f) return;
-  const engine::Vector3 to = content->transform().position() + engine::Vector3{dx, dy, 0};
-  StopGlides(*content, false);
-  engine::Tweens::Move(content, to, {.duration = kGlideSeconds, .ease = engine::Ease::QuadInOut});
+  GlideBy(*content, {dx, dy});
   restartHandsAt_ = engine::Time::FrameTime() + std::max(settle, kGlideSeconds);
 }
